Cargar_Report and ImprimirReport in the site-map window repeat almost the same code: the preview step, restoring the cursor, recording whether something failed, and reporting the failure. The wait cursor is also set in one function and restored in two others. A later change to this sequence could easily reach one operation and miss the other. Write the shared sequence once, with the cursor set and restored in the same place, so that the two operations differ only in the printing. Step order, the failure box and what failureShown() reports must stay as they are.

Cargar_Report and ImprimirReport have the same skeleton. Each creates a StepRunner titled kCaption, calls prepare, runs a step that checks opened() and calls CRViewer1->updatePreview(), restores the cursor, stores steps.failed() in failureShown_ and calls steps.finish(). The only real difference is that ImprimirReport runs printReport(opened(), copias) after the preview step. Everything else is copied, so the two functions can drift apart without anyone noticing.

The cursor handling is the most awkward part. prepare calls QApplication::setOverrideCursor, but the matching restoreOverrideCursor sits in both of its callers. Override cursors form a stack, so a caller that forgets the restore leaves the application with a wait cursor. Nothing in the name prepare warns that it leaves this duty behind. I want the set and the restore in one function, where the pairing can be checked at a glance.

There are two kinds of duplication, and they call for different homes. The preview step belongs to the window and comes directly after prepare in both operations, so it can become the last step of prepare. The class declaration already describes prepare as the steps both operations share, so that description still fits. The frame around the steps needs nothing from the window except failureShown_. It can therefore be a free function, runOperation, in the anonymous namespace, and the class declaration does not have to change.

runOperation takes the flag by reference and the steps as a std::function that receives the StepRunner. I use std::function because StepRunner::run already takes its steps that way, and the cost is irrelevant next to reading a picture or printing. Returning the failure as a bool would look neater, but the caller could then assign failureShown_ only after finish() has returned. Today the flag is set before finish(), which in the program shows the standard error box, and I want to keep that order.

I considered two other shapes. ImprimirReport could call Cargar_Report and then print, but Cargar_Report finishes its own StepRunner, so a failed preparation would show its box before printing, and a printing failure could add a second one. A guard object that restores the cursor in its destructor would also pair the calls. However, the restore has to come before finish(), so the guard would need an inner scope just to end early. A straight sequence in runOperation says the same thing more plainly.

Take a picture file that exists but cannot be decoded, with copias equal to 2. Under the present lines, checkPicture throws AppError 481, the runner keeps it, the preview step and the printReport step with 2 copies still run, the cursor is restored, failureShown_ becomes true and finish() reports the failure. Under the new lines the steps run in the same order: the first five and the preview inside prepare, then printReport with 2 copies from the lambda. runOperation then restores the cursor, sets the flag to true and calls finish(). If printing fails as well, the runner keeps only the last failure, so the printing failure is the one reported in both versions.

When no step fails, Cargar_Report leaves failureShown_ false and finish() has nothing to report, before and after. A second operation on the same window starts with a new StepRunner, and the flag keeps its earlier value until the steps have ended, exactly as now. The StepRunner is still constructed before the cursor is set. The callers, which use window.Cargar_Report() and window.ImprimirReport(copias), need no change because both signatures stay.

A test should pin down what the shared frame guarantees for both operations. After a run with an unreadable picture, failureShown() is true and QApplication::overrideCursor() is null; after a clean run, failureShown() is false and the cursor is null too. It is also worth checking inside the failure report that the override cursor is already gone, since that order is easy to break. For ImprimirReport, a PDF-backed default printer can confirm that the report is still printed after a failed picture check.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <functional>
 
 namespace {
 const QString kCaption = QStringLiteral("Imprimir Emplazamiento Instalación");
@@ -53,6 +54,18 @@
     throw AppError(481, QStringLiteral("Imagen no válida: %1 %2").arg(path, picture.whyNot),
                    QStringLiteral("frmRptMaps"));
 }
+
+// Runs an operation's steps under the wait cursor and reports their last
+// failure.  The cursor is restored, and `failed` tells whether a step failed,
+// before the error box shows.
+void runOperation(bool& failed, const std::function<void(StepRunner&)>& operation) {
+  StepRunner steps(kCaption);
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  operation(steps);
+  QApplication::restoreOverrideCursor();
+  failed = steps.failed();
+  steps.finish();
+}
 }  // namespace
 
 frmRptMaps::frmRptMaps() : ReportWindow(kCaption, 11625, 8730) {
@@ -71,7 +84,6 @@
 }
 
 void frmRptMaps::prepare(StepRunner& steps) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   steps.run([&] { mVariables().ReportMapa = std::make_shared<rptMapas>(); });
   steps.run([&] { opened().clearParameter(QStringLiteral("Emplazamiento")); });
   steps.run([&] {
@@ -79,31 +91,21 @@
   });
   steps.run([&] { opened().bindSectionFormat(2, [this] { Seccio_format(nullptr); }); });
   steps.run([&] { checkPicture(*this, mVariables().RutaImagen); });
-}
-
-void frmRptMaps::Cargar_Report() {
-  StepRunner steps(kCaption);
-  prepare(steps);
   steps.run([&] {
     opened();
     CRViewer1->updatePreview();
   });
-  QApplication::restoreOverrideCursor();
-  failureShown_ = steps.failed();
-  steps.finish();
+}
+
+void frmRptMaps::Cargar_Report() {
+  runOperation(failureShown_, [this](StepRunner& steps) { prepare(steps); });
 }
 
 void frmRptMaps::ImprimirReport(int16_t& copias) {
-  StepRunner steps(kCaption);
-  prepare(steps);
-  steps.run([&] {
-    opened();
-    CRViewer1->updatePreview();
+  runOperation(failureShown_, [&](StepRunner& steps) {
+    prepare(steps);
+    steps.run([&] { printReport(opened(), copias); });
   });
-  steps.run([&] { printReport(opened(), copias); });
-  QApplication::restoreOverrideCursor();
-  failureShown_ = steps.failed();
-  steps.finish();
 }
 
 void frmRptMaps::Seccio_format(const void* /*pFormattingInfo*/) {
